When `pellandra send`, `pellandra receive` or the wait for a receiver to be gone fails inside the library, the error line gives the library's reason and at most a pointer to the diagnostic log. Commands.h promises that a failure also names the way out. Please have the line say what to do next when there is no receiver, the receiver is not ready, the message went stale on its last attempt, another receiver kept the channel too long, or a lock cannot be had. Existing wording, exit statuses and the lines for other results should stay as they are.

The comment at the top of Commands.h sets a rule for the whole command: a failure prints one line that says why and names the way out. Three lines here keep only the first half of that rule. The failed send prints the library's reason and points to the diagnostic log, the receiver that gave up prints the reason alone, and so does the line that begins "cannot tell whether". Logging is off unless ZOVPellandra.ini switches it on, so the pointer to the log helps only someone who sets that up and then reproduces the failure.

Several of these results have a remedy that needs no log. Without a receiver, the user has to start one or correct the channel name. A lock that cannot be had is a matter for `pellandra doctor`, which checks whether the locks are usable. A channel that another receiver holds is a matter for `pellandra status`, which tells what stands on a channel. The command already has the result code at each of these three places, so it can choose the advice itself.

I want one helper, `wayOut`, that maps a result to the end of a sentence and returns an empty string when it has no specific advice. The alternative is a branch at each call site, but `PELLANDRA_RESULT_LOCK_UNAVAILABLE` can come out of a send, a receiver and the wait alike, so its advice would be written three times. I also decide against putting the advice into `lastReason`. The receiver's line does not use that function, and in the send line the advice would land in front of the remark about the log and split the reason from it.

The advice goes at the very end of the line, after a semicolon. Anything that searches standard error for the present wording, or compares the beginning of the line, still finds it. It also stays one line, as Commands.h asks, which a second `sayError` call would break. The returned statuses are not touched: the failed send and the failed wait still give `exitFailure`.

Take a send to channel `desk` that ends with `PELLANDRA_RESULT_NO_RECEIVER`. Today the line reads "the message was not delivered to channel desk: ", then the library's reason, then " (the diagnostic log, enabled by ZOVPellandra.ini, tells more)". With the helper the same text is followed by "; start the program that receives on the channel, or `pellandra receive`, or check the channel's name". A receiver on `desk` that ends with `PELLANDRA_RESULT_CHANNEL_WAIT_EXPIRED` today stops after the reason, and will go on with the advice to end the receiver that holds the channel and to look at `pellandra status`.

Staleness needs some care. The send reaches its failure line with `PELLANDRA_RESULT_ENVELOPE_STALE` only when `attempt == sendAttempts`, because earlier stale results are stamped and sent again. The advice can therefore say truthfully that the message went stale on each of 3 attempts, and it takes that number from `sendAttempts` so that the two cannot drift apart. This is why the helper belongs right below that constant. The receiver and the wait do not send anything, so they should not meet this result.

Results without an entry reach the default case, and their lines come out exactly as now. That is deliberate for something like a transport failure, where the log really is the next step and a guess from the command could mislead. It also covers a result that a newer library might introduce. The advice names subcommands without their arguments, since a channel name pasted into a suggested shell command would need quoting.

The simplest test sends to a channel that nobody receives on and checks for exit status 1, the present beginning of the line and the mention of `pellandra receive`, all on a single line. The expired wait takes about 21 minutes to provoke through the library, so I would check that entry by reading it. A test for a result without advice should pin that the line still ends where it ends today.

@@ -103,6 +103,31 @@
 // stamped and sent again, a few times at most.
 constexpr int sendAttempts = 3;
 
+// The way out of a failure that a person can mend without the diagnostic log,
+// written as the end of the line that reports it. Empty for every other
+// result, whose line then ends with the library's reason as before.
+std::string wayOut(int result) {
+    switch (result) {
+    case PELLANDRA_RESULT_NO_RECEIVER:
+        return "; start the program that receives on the channel, or `pellandra receive`, or "
+               "check the channel's name";
+    case PELLANDRA_RESULT_RECEIVER_NOT_READY:
+        return "; send again once the receiver listens: `pellandra status` tells whether it "
+               "does";
+    case PELLANDRA_RESULT_ENVELOPE_STALE:
+        // A send reports this only after its last attempt.
+        return "; it went stale on each of " + std::to_string(sendAttempts) +
+               " attempts: send again when the channel is less busy";
+    case PELLANDRA_RESULT_CHANNEL_WAIT_EXPIRED:
+        return "; end the receiver that holds the channel, then start this one again: "
+               "`pellandra status` tells what stands on the channel";
+    case PELLANDRA_RESULT_LOCK_UNAVAILABLE:
+        return "; `pellandra doctor` tells whether the locks are usable here";
+    default:
+        return "";
+    }
+}
+
 // The instruction as people name it.
 std::string instructionName(const std::string &instruction) {
     if (instruction == PELLANDRA_INSTRUCTION_SLEEP) {
@@ -178,7 +203,7 @@
         return exitTimeout;
     }
     sayError("cannot tell whether " + receiver +
-             " is gone: " + lastReason(PELLANDRA_RESULT_RECEIVER_GONE));
+             " is gone: " + lastReason(PELLANDRA_RESULT_RECEIVER_GONE) + wayOut(result));
     return exitFailure;
 }
 
@@ -237,7 +262,8 @@
         if (result != PELLANDRA_RESULT_ENVELOPE_STALE || attempt == sendAttempts) {
             sayError("the message was not delivered to channel " + request.to + ": " +
                      lastReason(PELLANDRA_RESULT_DELIVERED) +
-                     " (the diagnostic log, enabled by ZOVPellandra.ini, tells more)");
+                     " (the diagnostic log, enabled by ZOVPellandra.ini, tells more)" +
+                     wayOut(result));
             return exitFailure;
         }
     }
@@ -267,7 +293,8 @@
         return exitSuccess;
     default:
         sayError("the receiver on " + request.channel +
-                 " ended without an instruction: " + PellandraMessage_GetResultText(result));
+                 " ended without an instruction: " + PellandraMessage_GetResultText(result) +
+                 wayOut(result));
         return exitFailure;
     }
 }
